The checksum-fixing tests for method 2 only convert short records: no row has more than four data bytes. A checksum that goes wrong on longer records, or only on the common 16-byte record, would pass unnoticed. Cover every data byte count a record can state, with right and wrong checksums in the input and with large and small buffers. Also cover a data record at an odd address and an extended address record converted without extended addressing. The combination with extended addressing should be checked with small buffers too. The converter itself must not change.

The checksum that method 2 writes covers the count, the halved address, the type and the data, so a mistake can depend on how long the record is. The present rows are written out by hand, which suits odd shapes such as a missing checksum or missing data, but keeps every record short. The longest has four data bytes. Nothing here would notice a sum that goes wrong after the first few pairs, or a line that is handled differently once it is long.

That is a real risk in this program, because the conversion loop does not treat every record alike. RunPipelineWith offers data records of 16 bytes to a loop of their own, TakeSixteens, unless the writer reads decoded bytes of a decoded reading. With fixChecksums alone neither strict nor decoding is switched on, so that loop is in use, and the tests never hand it a record of the size it exists for. Vector code for longer data is probably involved as well, and its mistakes typically show at particular lengths.

Adding a few long rows to kFixCases would be the smallest step, but I would have to choose the lengths by guessing where the boundaries are, and 32 or more hex digits a row are hard to check by eye. A sweep over counts 0 to 255 needs no guess. HexRecord already builds a line with a valid checksum from an address and data, so the expected line is HexRecord of the halved address and the data swapped in pairs. The expectation therefore comes from the test's own arithmetic and not from the converter.

For each count I convert three records in a row: the valid one, the same one with the last digit of its checksum changed, and the valid one again. All three must give the same output line, which shows that the input checksum has no influence and that a wrong one does not disturb the next record. I take the address as 0xFF00 plus the count, so an odd count also brings an odd address, which method 2 writes as the word below. With count 1 the valid input is ":01FF0100A55A" and the altered one ends in 50; both must become ":017F8000A55B", because 01, 7F, 80 and A5 add up to 1A5. With count 0, ":00FF000001" must become ":007F800001".

Buffer sizes matter too, since a line may arrive and leave in pieces. The sweep uses the default sizes, 64 bytes and 2 bytes. A line with 16 data bytes takes 45 characters with its CR LF, so a 64-byte buffer can hold one such line but not two, and it cannot hold a line with more than 25 data bytes at all. Two bytes hold no record. The output has to be identical in all three settings, and the failure message names the count and the read buffer size.

Two shapes still deserve a readable row, because the sweep either hides them or does not reach them. The record ":020011000102EA" sits at odd address 0011 and must come out as ":020008000201F3". An extended linear address record converted without extended addressing is not interpreted; its value's bytes are swapped like data. So ":020000040800FF", whose checksum is wrong, must become ":020000040008F2". Both rows also go through the small-buffer check that each row in the table gets.

The test that combines both options compares its output at the default buffer size only, although the high word records there are put together under the base and are not copied from one input line. I add the same conversion with 2-byte buffers and compare it with the output already checked, before the strict reading. The existing expectations stay as they are. The new code needs std::uint8_t, std::swap and std::vector, so their headers are included directly. The sweep makes 768 small conversions through real files, which I expect to be an acceptable cost for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -34,6 +37,8 @@
     {"lower-case data stays lower case", ":04fffe0001a2b3c4e5\r\n", ":047FFF00a201c4b364\r\n"},
     {"a missing checksum is written", ":0400100001020304\r\n", ":0400080002010403EA\r\n"},
     {"whatever follows the data gives way", ":0400100001020304E2 junk\r\n", ":0400080002010403EA\r\n"},
+    {"odd address: written as the word below", ":020011000102EA\r\n", ":020008000201F3\r\n"},
+    {"address record, not extended: swapped like data", ":020000040800FF\r\n", ":020000040008F2\r\n"},
     {"end-of-file record", ":00000001FF\r\n", ":00000001FF\r\n"},
     {"data missing: copied as without the option", ":0400100001E2\r\n", ":04000800E201\r\n"},
     {"not hex digits: copied as without the option", ":04001000010G0304E2\r\n", ":040008000G010403E2\r\n"},
@@ -49,6 +54,34 @@
   }
 }
 
+// Data as method 2 writes it: swapped in pairs, the last byte of an odd count in its place.
+std::vector<std::uint8_t> SwappedInPairs(std::vector<std::uint8_t> data) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+  return data;
+}
+
+// The rows above hold four data bytes at most; here is every count a record can state, among them
+// the 16 bytes that the conversion has a loop of its own for.
+TEST(FixChecksums, EveryByteCountGetsAValidChecksum) {
+  for (unsigned count = 0; count <= 0xFF; ++count) {
+    std::vector<std::uint8_t> data;
+    for (unsigned i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(0xA5 + 7 * i));
+    // An odd count comes with an odd address, written as the word below.
+    const unsigned address = 0xFF00 + count;
+    const std::string right = HexRecord(static_cast<std::uint16_t>(address), data);
+    // The same record with the last digit of its checksum, before the CR LF, changed.
+    std::string wrong = right;
+    char& lastDigit = wrong[wrong.size() - 3];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    const std::string written = HexRecord(static_cast<std::uint16_t>(address / 2), SwappedInPairs(data));
+    for (const BufferSizes& sizes : {BufferSizes{}, BufferSizes{64, 64}, BufferSizes{2, 2}}) {
+      EXPECT_EQ(ConvertBytes(Method::wordRecords, kFix, right + wrong + right, sizes).output,
+                written + written + written)
+          << count << " data bytes, read buffer of " << sizes.read;
+    }
+  }
+}
+
 TEST(FixChecksums, CombinesWithExtendedAndTheResultPassesStrict) {
   const std::string input =
       ":020000040002F8\r\n:0400100001020304E2\r\n:020000021234B6\r\n:03001000010203E7\r\n" + kEnd;
@@ -56,6 +89,8 @@
   EXPECT_TRUE(converted.converted);
   EXPECT_EQ(converted.output,
             ":020000040001F9\r\n:0400080002010403EA\r\n:020000040000FA\r\n:0391A800020103BE\r\n" + kEnd);
+  // Buffers too small for a record change nothing, in the high word records either.
+  EXPECT_EQ(ConvertBytes(Method::wordRecords, kExtendedFix, input, {2, 2}).output, converted.output);
   // The output is read back with strict alone, which checks the high word records along with the
   // data records.
   EXPECT_EQ(ConvertBytes(Method::wordRecords, kStrict, converted.output).Error(), "");
